When a program breaks several per-instruction limits, or several runtime preprocessing limits, the violation the audit reports is arbitrary and can differ between builds for the same request and configuration. Make that choice fixed and predictable, so that answers can be compared and tested.

Both checks loop over an unordered map: MaxInstructionsPolicy over request.instructions, and MaxPreprocessingPolicy over limits.runtime_elements(). An entry within its limit is skipped with continue, so the entry that gets reported is the first offender in hash order. The comment on the instruction loop admits that this choice is unspecified. Hash order can change with the standard library and with the order in which entries were inserted, so two equal requests may be refused for different reasons.

I want both loops to visit their entries in ascending key order. For instruction names that is the byte order of the strings. For preprocessing kinds it is the order of the enumerators, whose values are the wire indices. A small helper, in_key_order, copies the entries into a std::map, and each loop walks that copy while its body stays as it is. I could instead remember the smallest offender during the unordered walk and build the violation afterwards, which avoids the copy. However, that would restructure both loops, and these maps are probably short, since they hold one entry per protocol name or per preprocessing kind.

Suppose Addition and Modulo each have a limit of 1, and a program within the total uses 3 Addition and 2 Modulo. Today either name may be reported; with the ordered walk it is always Addition. Likewise, if Compare and TruncPr are both limited to 1 and the program needs 2 of each, today either may be reported, and afterwards it is always Compare, the lower enumerator.

Which programs pass does not change, because the same entries are compared with the same limits. The preprocessing loop must keep walking the limits and not the needs, so that a kind missing from the configuration stays unlimited. The copy is a temporary in the range expression, so it lives until the loop ends. A test should break two limits in each check, insert the entries in both orders, and expect the same policy name each time.

@@ -5,6 +5,8 @@
  * passes. Nothing is stored between runs, so the outcome depends on the configuration and the
  * request alone.
  */
+#include <map>
+
 #include <fmt/format.h>
 
 #include "program_auditor/program_auditor.h"
@@ -13,6 +15,13 @@
 
 namespace {
 using Outcome = platform::Result<void, ProgramAuditorError>;
+
+// A copy of the entries of an unordered map in ascending key order, for walks that stop at the
+// first violation: the hash order must not decide which one that is.
+template <class Map>
+auto in_key_order(const Map& entries) {
+  return std::map(entries.begin(), entries.end());
+}
 
 Outcome violation(std::string policy, std::string message) {
   return platform::fail(ProgramAuditorError::invalid_program(PolicyViolation{std::move(policy), std::move(message)}));
@@ -37,9 +46,9 @@
                      fmt::format("maximum total amount of instructions exceeded for program, instructions: {}, "
                                  "maximum: {}",
                                  request.total_instructions, config.max_instructions));
-  // The map is unordered: when several names are over their limits, which of them is reported is
-  // unspecified.
-  for (const auto& [instruction, count] : request.instructions) {
+  // When several names are over their limits, the first of them in byte order is reported, so equal
+  // requests get equal answers.
+  for (const auto& [instruction, count] : in_key_order(request.instructions)) {
     auto limit = config.max_instructions_by_name.find(instruction);
     // A name without a configured limit is unlimited. The end() test must come first, since there
     // is no limit to read for a missing name.
@@ -60,8 +69,9 @@
                      fmt::format("preprocessing requirements exceeded for alphas, max: {}, actual: {}",
                                  limits.alpha_elements(), needed.alpha_elements()));
   // Walks the limits and not the needs, so a kind missing from the configuration is unlimited,
-  // while a kind listed with 0 may not be used.
-  for (const auto& [kind, limit] : limits.runtime_elements()) {
+  // while a kind listed with 0 may not be used. When several kinds are over their limits, the first
+  // of them in wire order is reported.
+  for (const auto& [kind, limit] : in_key_order(limits.runtime_elements())) {
     const auto count = needed.get(kind);
     if (count <= limit) continue;
     const auto kind_name = jit_compiler::debug_string(kind);
